The checks that read the alias table back are hard to follow. One condition mixes the block's frame, length, checksum position and line feed in repeated offset arithmetic, and another mixes missing fields, the record limit and name validity. Please restyle both so each rule can be read by itself. Which tables are accepted or refused, and the file format, must stay exactly as they are.

Two conditions help decide whether a stored table is readable, and both are hard to check by eye. In `NextBlock`, a single `if` tests the minimum size, the letter `'B'`, the length field, the length against the remaining bytes, the CRC field and the closing line feed. Each of these positions is computed from `at` again, so the reader has to work out that `at + 1 + kHexDigits + size` is where the CRC starts and that `at + kBlockFrame - 1 + size` is the line feed. In the record loop, a single `if` joins three missing-field tests, the increment of `m_fileRecords`, and the bounds on key, host and alias.

The order of those tests matters, so I keep it. The size test has to come before the first character is read, and the length has to be checked against the remaining bytes before it is used to find the CRC. I take `rest = text.substr(at)` once, so that positions are relative to the block, and name the two that matter, `bodyAt` and `crcAt`. Early returns then follow the block from front to back. A block reader class would be too much for one function, and comments on the long condition would leave the arithmetic as it is.

For a block whose length field says 3, the present code reads the CRC at `at + 1 + kHexDigits + 3` and expects the line feed at `at + kBlockFrame - 1 + 3`. The new code reads the CRC at `bodyAt + 3` within `rest` and expects the line feed `kHexDigits` further on. Both give the same bytes as long as `kBlockFrame` covers the letter, two hex fields and the line feed, which its use here implies. A block with a wrong checksum still moves `at` past itself before `false` is returned, because the last two statements stay. One difference needs care: `substr` throws when `at` is past the end, where the subtraction would wrap around. The callers probably never pass such a position, but that is worth confirming.

In the record loop, the increment has to stay after the three `NextField` calls, so that a record cut short is not counted, and before the name checks, so that a record with a bad name is. I give it its own `if`, and gather the name rules in `hostFits` and `aliasFits`. A record with host `a/b` is refused today by the search for `'/'`, and afterwards because `hostFits` is false. A record with alias `README.TXT` is refused in both forms for lack of a `'~'`. `IsShortName` now also runs when the host is already bad, which changes no result because it only judges the name it is given.

Nothing else has to change, since the signatures and the values handed back stay the same. Useful tests would write a table, then cut off its last byte, alter one body byte, or overstate the length field, and expect the table to be treated as damaged each time. An intact table should still give back its stored aliases.

@@ -57,14 +57,21 @@
 
 // The body of the block at `at`, which then moves past it; false when there is no whole one.
 bool NextBlock(std::string_view text, std::size_t& at, std::string_view& body) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < kBlockFrame || rest.front() != 'B') {
+        return false;
+    }
     unsigned long size = 0;
+    if (!ReadHex(rest, 1, size) || size > rest.size() - kBlockFrame) {
+        return false; // no length, or the block is cut short
+    }
+    const std::size_t bodyAt = 1 + kHexDigits;
+    const std::size_t crcAt = bodyAt + size;
     unsigned long crc = 0;
-    if (text.size() - at < kBlockFrame || text[at] != 'B' || !ReadHex(text, at + 1, size) ||
-        size > text.size() - at - kBlockFrame || !ReadHex(text, at + 1 + kHexDigits + size, crc) ||
-        text[at + kBlockFrame - 1 + size] != '\n') {
+    if (!ReadHex(rest, crcAt, crc) || rest[crcAt + kHexDigits] != '\n') {
         return false;
     }
-    body = text.substr(at + 1 + kHexDigits, size);
+    body = rest.substr(bodyAt, size);
     at += kBlockFrame + size;
     return Crc(body) == crc;
 }
@@ -289,10 +296,16 @@
         for (std::size_t field = 0; field < block.size();) {
             std::string_view key, host, alias;
             if (!NextField(block, field, key) || !NextField(block, field, host) ||
-                !NextField(block, field, alias) || ++m_fileRecords > kMaxRecords ||
-                key.size() > kMaxFolderKey || host.empty() || host.size() > kMaxHostName ||
-                host.find('/') != std::string_view::npos || !IsShortName(alias) ||
-                alias.find('~') == std::string_view::npos) {
+                !NextField(block, field, alias)) {
+                return false; // the block ends inside a record
+            }
+            if (++m_fileRecords > kMaxRecords) {
+                return false;
+            }
+            const bool hostFits = !host.empty() && host.size() <= kMaxHostName &&
+                                  host.find('/') == std::string_view::npos;
+            const bool aliasFits = IsShortName(alias) && alias.find('~') != std::string_view::npos;
+            if (key.size() > kMaxFolderKey || !hostFits || !aliasFits) {
                 return false;
             }
             m_folders[std::string(key)][std::string(host)] = alias;
